Some benchmarks report a time for work that was not done. When the 50 MB interface text file cannot be written whole, for example because the temporary folder's disk is full, the short file is timed as if it were the full one. A missing temporary folder ends the program with an exception. The settings parse is timed even if fields are missing or bad, and the answer key is timed even if the form has no use for it. In each of these cases the benchmark should report an error instead of a time, because a wrong figure looks like a speed-up.

The weakness is the same in three benchmarks: a result that says whether the work happened is available, and the code drops it. The clearest case is `bigFile`. It adds the path to `files.made`, opens an `std::ofstream`, streams chunks into it and returns the path. The state of `out` is not looked at, neither after opening, nor in the loop, nor once the buffer is flushed, which happens only in the destructor after the return value is settled.

Take a temporary folder with room for about 10 MB. `kSize` is `50u << 20`, so 50 chunks of 1 MB are due. Under the present lines roughly the first ten reach the disk, the stream fails, and the remaining insertions do nothing. The function still returns the path, and `BM_InterfaceText50MB` times a file a fifth of the intended size. Since the path went into `files.made` before anything was written, the next benchmark that asks for the same name finds it there and uses the same short file. With the new lines the loop stops at the failed chunk, the partial file is removed, an empty path comes back, and the benchmark says that the file could not be written.

I close the stream explicitly before testing it, because the last buffered bytes can fail at that point and `close` then sets the failure bit. Testing only after the loop would miss that. The path goes into `files.made` only after the close has succeeded, so membership in that list means that the whole file exists. If the file cannot even be opened, I return before removing anything, because whatever stands under that name is then not something this run wrote.

`temp_directory_path()` without an error code throws when the folder does not exist, for example when `TMPDIR` points to a folder that has been deleted. That exception leaves the benchmark function and takes the unrelated benchmarks down with it. The overload with `std::error_code` lets me treat this like any other failure to write the file. An empty path is enough as the signal: a real result always ends in the file name, so it can never be empty, and the only caller I have to adapt is `BM_InterfaceText50MB`. Throwing from `bigFile` would bring back the abort I want to avoid, and passing `state` into it would mix file handling with reporting.

The settings parse has the same shape. `parseSettingsFile` returns a `SettingsReadResult` whose `malformed()` is true when fewer than 208 fields were read or when any field was not a number, and the benchmark only hands that result to `DoNotOptimize`. If the writer and the parser ever disagreed so that the parser ran out of text after 150 fields, the present lines would report a time for the partial parse, and it could pass for an improvement. The new lines stop with an error. For text that gives 208 good fields, `malformed()` is false and the loop goes on as before.

`BM_AnswerKey` discards the `bool` from `keyPress`, which is false when the form has no use for the key. If `Key::Digit1` were no longer in a form's key map, each iteration would measure a rejected key, which is far cheaper than an answer. With the check, the first such press ends the benchmark with an error. The check has a limit: `keyPress` also returns true during a wait, when answer keys do nothing, so it proves that the key is in use and not that an answer was counted.

I keep the parse and key checks inside the timed loops instead of probing once beforehand. Each costs one predictable branch, which is tiny beside a parse of the whole file or a complete answer, and the key check also covers the fresh runs started after 25000 answers. `DoNotOptimize` is no longer needed on these two results, since the branch uses them.

Nothing changes in what is measured when everything works: the file names, the sizes, the benchmark names and the loops stay the same. To confirm the failure path by hand, I would point `TMPDIR` at a missing folder and at a very small file system, and expect the four 50 MB benchmarks to show the write error while the others still run. A normal run should report times for all of them, and I still have to check that the three exercises accept the key on every press.

@@ -32,7 +32,10 @@
   for (auto _ : state) {
     Settings s;
     ScoreTable t;
-    benchmark::DoNotOptimize(parseSettingsFile(text, s, t));
+    if (parseSettingsFile(text, s, t).malformed()) {
+      state.SkipWithError("the settings text was not read whole");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ParseSettingsFile);
@@ -49,20 +52,35 @@
   }
 };
 
+// The path of the file, or an empty one when it could not be written whole (a
+// full disk, no temporary folder): a shorter file would be timed as the 50 MB one.
 std::filesystem::path bigFile(const char* name, bool lineEnds) {
   static BigFiles files;
-  const auto path = std::filesystem::temp_directory_path() / name;
+  std::error_code ec;
+  const auto folder = std::filesystem::temp_directory_path(ec);
+  if (ec) return {};
+  const auto path = folder / name;
   constexpr std::size_t kSize = 50u << 20;
   if (std::find(files.made.begin(), files.made.end(), path) != files.made.end()) return path;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return {};
+  const std::string chunk(1 << 20, lineEnds ? '\n' : 'x');
+  for (std::size_t written = 0; out && written < kSize; written += chunk.size()) out << chunk;
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    std::filesystem::remove(path, ec);
+    return {};
+  }
   files.made.push_back(path);
-  std::ofstream out(path, std::ios::binary);
-  const std::string chunk(1 << 20, lineEnds ? '\n' : 'x');
-  for (std::size_t written = 0; written < kSize; written += chunk.size()) out << chunk;
   return path;
 }
 
 void BM_InterfaceText50MB(benchmark::State& state, bool lineEnds, bool fieldReader) {
   const auto path = bigFile(lineEnds ? "skimtrak-bench-lineends.txt" : "skimtrak-bench-oneline.txt", lineEnds);
+  if (path.empty()) {
+    state.SkipWithError("the file could not be written");
+    return;
+  }
   for (auto _ : state) {
     UiText ui;
     if (!(fieldReader ? ui.ReloadInterfaceText(path) : ui.LoadInterfaceText(path))) {
@@ -115,7 +133,10 @@
   Form& form = t.rt->form(formName);
   long answers = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(t.rt->keyPress(form, Key::Digit1));
+    if (!t.rt->keyPress(form, Key::Digit1)) {
+      state.SkipWithError("the form has no use for the key");
+      return;
+    }
     if (++answers > 25000) {
       state.PauseTiming();
       t.show(MainMenu::kName);
